The health tests listen to the events of a health, but they ignore two of the arguments: the entity ID, and the maximum health that comes with HealthUpdated and ArmorUpdated. An event that names the wrong entity or the wrong maximum passes unnoticed, although listeners depend on both.

The tests for hits, kills, heals and revivals, and the one for an entity that starts dead, should check these arguments as well. A contact hit should report the same entity from the damage as from its victim, and the hero's listeners should receive the scene's maximum of 40. The present checks stay.

The weakness is in EventLog. Its handlers for HealthUpdated and ArmorUpdated leave the first and third parameters unnamed, and the handlers for DamageTaken, ArmorLost, Died and Revived leave the entity ID unnamed. Only the event name and the new value or amount reach `lines`. The comment above Listen says so openly, which means that the expected event lists cannot notice a wrong ID or a wrong maximum.

Health declares both arguments as part of its contract: every event except Healed starts with the entity ID, and the two update events end with the maximum health. A health bar needs that maximum to draw its fill, and a listener that follows several entities probably needs the ID to tell them apart. A test that claims to check the events should therefore check these values too.

Consider the silent kill on a health of 7 with a maximum of 10. It raises HealthUpdated twice and then Died. If the second HealthUpdated carried a maximum of 0 instead of 10, the present log would still read "HealthUpdated 0", "HealthUpdated 0", "Died", and the case would pass. With the maximums recorded, the log holds 10 and 0 where 10 and 10 are expected, so the case fails and prints both vectors. When the code is right, both maximums are 10 and the result is the same as today.

The obvious alternative is to write the ID and the maximum into each line of text. I decide against it, because both values are constant within a case, so every expected list in the table would repeat them, and the ID is not known when the table is written. Instead, EventLog keeps two extra vectors, `ids` and `maximums`, beside `lines`. The expected event lists stay exactly as they are, and one helper, ExpectAll, compares each vector with a vector of the same length filled with the expected value.

I also consider asserting inside the handlers. That would check a value as soon as it arrives, but a failure there would not say which case it belongs to, and it would also run during preparation and set-up. Recording first and comparing afterwards lets the failure message carry `c.what`, as the other two checks in the loop do.

The case loop needs a reference ID that does not come from the events under test. The preparation supplies one: setting CurrentHealth raises HealthUpdated, even when the value does not change. So the log starts listening before the preparation, I take the first recorded ID, and then I clear the log. The events of the preparation still stay out of the comparison, but the comment there has to change, because it explains this by the log listening late.

A reference taken from the health itself has a blind spot: if every health reported 0, each case would agree with itself. To cover this, the loop collects the ID of each case in a std::set and expects every insertion to be new. The loop destroys none of its healths, so they all exist together in one world and their IDs have to differ. This needs the `<set>` header.

The two vectors can be empty after the action. The case in which the dead ignore hits and kills raises nothing, so ExpectAll compares empty vectors and passes, and the empty event list remains the real check there. Healed has no arguments, so it adds a line but no ID, which is why `ids` can be shorter than `lines`. "Heal stops at the maximum", for instance, starts at 9 and heals 3: it gives two lines, one ID and one maximum of 10.

The contact test can confirm the ID from a second source. Damage raises DamageDealt with the victim's entity ID after a hit is applied, so I let all three damages in that test write to one `victims` vector. With the hero's swing of 3 on the monster, the vector must hold exactly one ID, and it must be the one that the monster's own events carry. The bite of 4 and the swing at the crate must add nothing. Today the test reads only the two health values, 7 and 10, so it would accept a DamageDealt that names the wrong entity.

The corpse test listens through the set-up callback and then clears only `lines`. With more vectors in the log, that would leave values from set-up behind, so the log gets a Clear that empties all three. After the first frame I require three IDs, one for each expected line, and then check that they agree and that both maximums are 10. The size check comes first as an ASSERT, because reading the front of an empty vector is undefined behaviour.

The hero test needs a different check. HeroHealth starts with a maximum of 100, and SetHeroHealth changes it to 40 on the first frame, so updates raised during activation may rightly carry 100. Comparing every recorded maximum with 40 would be wrong. What matters to a listener is the last value it receives, and since healing to full raises HealthUpdated after the maximum is set, that value is 40. The log has to be attached before the object is activated, so I listen as soon as the component is added.

One rule of EventLog stays in force: its handlers keep a pointer to the log, so the log must not move while the health can raise events. In the tests that gain a log, it is a local variable that outlives every Step, which is how the corpse test already works. The lambdas on DamageDealt hold a reference to `victims` under the same condition. Damage raises that event only after a hit is applied, so I expect nothing to call them once the test body has ended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,50 @@
 
 namespace {
 
-// Every event of a health, in the order raised, as "<event> <value>".
+// Every event of a health, in the order raised, as "<event> <value>". The entity IDs and the
+// maximums that come along are kept beside the lines, since they stay the same from event to event.
 struct EventLog {
     std::vector<std::string> lines;
+    // The entity ID of each event but Healed, which carries none.
+    std::vector<int32_t> ids;
+    // The maximum health given by each HealthUpdated and ArmorUpdated.
+    std::vector<int32_t> maximums;
 
     // The handlers keep a pointer to this log, so it must stay where it is for as long as the
-    // health can raise events. The entity ID and the last argument of the two update events are
-    // dropped; only the new value is written down.
+    // health can raise events.
     void Listen(Health& h) {
-        h.HealthUpdated.Add([this](int32_t, int32_t current, int32_t) { Add("HealthUpdated", current); });
-        h.ArmorUpdated.Add([this](int32_t, int32_t armor, int32_t) { Add("ArmorUpdated", armor); });
-        h.DamageTaken.Add([this](int32_t, int32_t amount) { Add("DamageTaken", amount); });
-        h.ArmorLost.Add([this](int32_t, int32_t amount) { Add("ArmorLost", amount); });
-        h.Died.Add([this](int32_t) { lines.push_back("Died"); });
-        h.Revived.Add([this](int32_t) { lines.push_back("Revived"); });
+        h.HealthUpdated.Add([this](int32_t id, int32_t current, int32_t max) {
+            Add("HealthUpdated", id, current);
+            maximums.push_back(max);
+        });
+        h.ArmorUpdated.Add([this](int32_t id, int32_t armor, int32_t max) {
+            Add("ArmorUpdated", id, armor);
+            maximums.push_back(max);
+        });
+        h.DamageTaken.Add([this](int32_t id, int32_t amount) { Add("DamageTaken", id, amount); });
+        h.ArmorLost.Add([this](int32_t id, int32_t amount) { Add("ArmorLost", id, amount); });
+        h.Died.Add([this](int32_t id) { Add("Died", id); });
+        h.Revived.Add([this](int32_t id) { Add("Revived", id); });
         h.Healed.Add([this] { lines.push_back("Healed"); });
     }
-    void Add(const char* event, int32_t value) { lines.push_back(Format("{0} {1}", event, value)); }
+    void Add(const char* event, int32_t id) {
+        lines.push_back(event);
+        ids.push_back(id);
+    }
+    void Add(const char* event, int32_t id, int32_t value) {
+        lines.push_back(Format("{0} {1}", event, value));
+        ids.push_back(id);
+    }
+    void Clear() {
+        lines.clear();
+        ids.clear();
+        maximums.clear();
+    }
+    // Checks that all recorded events name this entity and this maximum.
+    void ExpectAll(int32_t id, int32_t max, const char* what) const {
+        EXPECT_EQ(ids, std::vector<int32_t>(ids.size(), id)) << what;
+        EXPECT_EQ(maximums, std::vector<int32_t>(maximums.size(), max)) << what;
+    }
 };
 
 using HealthTest = CombatTest;
@@ -174,20 +202,26 @@
          {"HealthUpdated 10", "Healed", "Revived"},
          0},
     };
+    std::set<int32_t> seenIds;
     for (const Case& c : cases) {
         Health* h = MakeHealth(c.what, Team::Monster, {0, 0}, 10, "Monster",
                                [&c](Health& health) { health.UseNumHits = c.numHits; });
-        // Health and armor are set before the log listens, so the events of this preparation stay
-        // out of the comparison.
+        EventLog log;
+        log.Listen(*h);
+        // Setting health and armor raises update events too. They tell the ID of this health,
+        // which no other case may share, and are then cleared to stay out of the comparison.
         h->CurrentHealth(c.health);
         h->CurrentArmor(c.armor);
-        EventLog log;
-        log.Listen(*h);
+        ASSERT_FALSE(log.ids.empty()) << c.what;
+        const int32_t id = log.ids.front();
+        EXPECT_TRUE(seenIds.insert(id).second) << c.what;
+        log.Clear();
         // The requests are shared by all healths, so they are emptied to count those of this case
         // alone.
         UIPopUpTextPool::ClearRequests();
         c.act(*h);
         EXPECT_EQ(log.lines, c.events) << c.what;
+        log.ExpectAll(id, 10, c.what);
         EXPECT_EQ(UIPopUpTextPool::Requests().size(), c.healTexts) << c.what;
     }
 }
@@ -257,12 +291,22 @@
 TEST_F(HealthTest, TriggersOfTheOpposingDamageLayerHurtAndOthersDoNot) {
     Health* monster = MakeHealth("Monster", Team::Monster, {0, 0});
     Health* neutral = MakeHealth("Crate", Team::None, {5, 0}, 10, "Destructible");
-    MakeDamage("HeroSwing", Team::Hero, {0, 0}, 3);
-    MakeDamage("MonsterBite", Team::Monster, {0, 0}, 4);
-    MakeDamage("HeroSwingAtCrate", Team::Hero, {5, 0}, 3);
+    EventLog log;
+    log.Listen(*monster);
+    // The entity IDs of the victims, as the three damages report them.
+    std::vector<int32_t> victims;
+    const auto listen = [&victims](Damage* d) {
+        d->DamageDealt.Add([&victims](int32_t id) { victims.push_back(id); });
+    };
+    listen(MakeDamage("HeroSwing", Team::Hero, {0, 0}, 3));
+    listen(MakeDamage("MonsterBite", Team::Monster, {0, 0}, 4));
+    listen(MakeDamage("HeroSwingAtCrate", Team::Hero, {5, 0}, 3));
     Step(2);
     EXPECT_EQ(monster->CurrentHealth(), 7);
     EXPECT_EQ(neutral->CurrentHealth(), 10);
+    // One hit was dealt, and both ends of it name the monster.
+    ASSERT_FALSE(log.ids.empty());
+    EXPECT_EQ(victims, std::vector<int32_t>{log.ids.back()});
 }
 
 TEST_F(HealthTest, ATriggerThatStaysIsCheckedAgainEveryFifthOfASecond) {
@@ -349,18 +393,22 @@
         health.StartDead(true);
         log.Listen(health);
     });
-    log.lines.clear();
+    log.Clear();
     Step();
     EXPECT_TRUE(h->IsDead());
     // The same three lines as a silent kill: no DamageTaken, since nothing hit it.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"HealthUpdated 0", "HealthUpdated 0", "Died"}));
+    // All three name one entity, and dying leaves the maximum at 10.
+    ASSERT_EQ(log.ids.size(), 3u);
+    log.ExpectAll(log.ids.front(), 10, "Corpse");
 }
 
 TEST_F(HealthTest, TheHeroSetsItsScenesMaximumAndHealsToFull) {
     SceneObject* hero = Inactive("Hero", {0, 0}, "Player");
     hero->AddComponent<Entity>();
     hero->AddComponent<Build>();
-    hero->AddComponent<HeroHealth>();
+    EventLog log;
+    log.Listen(*hero->AddComponent<HeroHealth>());
     hero->AddComponent<SetHeroHealth>()->Health = 40;
     hero->SetActive(true);
     Step();
@@ -372,6 +420,10 @@
     // Raising the maximum alone would leave the current health behind, so both are checked to be
     // 40.
     EXPECT_EQ(health->CurrentHealth(), 40);
+    // Updates before the first frame may still carry the old maximum of 100; the last one has to
+    // tell the listeners the new one.
+    ASSERT_FALSE(log.maximums.empty());
+    EXPECT_EQ(log.maximums.back(), 40);
 }
 
 }  // namespace
